When a check that a decision points to the right product record fails, the output shows at most two raw addresses. It should name the expected product and say whether the decision holds another product, no record, or something outside the test's own records, so the cause is clear from the log. The checks must stay as strict.

Two tests compare the `rec` pointer of a decision with `rec(1)` or `rec(2)` through `QCOMPARE`. The comparison is the right one, because a decision must refer to the element of `record_` itself and not to a copy. The failure output is the weak part: for pointers, `QCOMPARE` has only the two addresses to print. They change between runs, and they do not distinguish a decision taken on the wrong member from one that points to a copied record. Those are different bugs.

I keep the address equality exactly as it is, but move it into `QVERIFY2` with a message built by a small helper next to `rec()`. Comparing the IDs would give readable output for free, but it would accept a copy of the right product, which the comment in the barcode test rules out. The helper takes the pointer received and the expected index, and finds the name by looking for that address among the elements of `record_`.

The helper must not dereference the pointer it receives. If a decision did point to a copy, that copy could already be destroyed, and `QVERIFY2` may build its message even when the check passes. So the helper reads IDs only from `record_`, and answers separately for a null pointer and for an address that matches no element. The message is a temporary `QByteArray`, which lives long enough because `constData()` is used within the same macro statement.

Take the check against `rec(1)`, which is P2. If the decision held the record of P1, today's output would be two hexadecimal addresses, while the new message reads "expected P2, got P1". If it held a copy of P2, today's output would look just the same, while the new one ends with "a record outside record_". When the pointer is right, both forms pass, so no other expectation has to change.

@@ -39,6 +39,21 @@
     // Index 0 is P1, 1 is P2, and so on. at() throws on a wrong index where [] would read past the
     // end.
     const RecordProdotto* rec(std::size_t i) const { return &record_.at(i); }
+
+    // The message for a failed check on a decision's record, where two addresses would say little.
+    // It never reads through `avuto`, which may point to a copy that is already gone.
+    QByteArray confronto_record(const RecordProdotto* avuto, std::size_t atteso) const {
+        const QByteArray inizio = "expected " + rec(atteso)->id.toUtf8() + ", got ";
+        if (avuto == nullptr) {
+            return inizio + "no record";
+        }
+        for (const RecordProdotto& r : record_) {
+            if (&r == avuto) {
+                return inizio + r.id.toUtf8();
+            }
+        }
+        return inizio + "a record outside record_";
+    }
 
     // The ID is stored twice, in the field and in its column, because a loaded record has both.
     // Columns count from 1, the vector from 0.
@@ -317,7 +332,7 @@
         // member was used.
         QCOMPARE(decise[0].slot, COL_BARCODE_2);
         // Compares addresses: the decision points to the record in record_, not to a copy.
-        QCOMPARE(decise[0].rec, rec(1));
+        QVERIFY2(decise[0].rec == rec(1), confronto_record(decise[0].rec, 1).constData());
         QCOMPARE(decise[0].barcode, QStringLiteral("8001234567897"));
     }
 
@@ -428,7 +443,7 @@
         QVERIFY(decise[0].valore == Valore("AN22"));
         QVERIFY(decise[0].categoria == QStringLiteral("AN"));
         QCOMPARE(decise[1].op, QStringLiteral("elimina"));
-        QCOMPARE(decise[1].rec, rec(2));
+        QVERIFY2(decise[1].rec == rec(2), confronto_record(decise[1].rec, 2).constData());
         // mostra shows a card again from its stored decision, and this works after the dialog has
         // been accepted too.
         d.mostra(2);
